A `listener_allowed_address` entry that repeats an address already accepted uses up one of the limited places, so a different address further on can be refused. A repeated address should count once, and repeating one when the list is full should not be reported as an error.

The comment on `add_listen_allowed` says the key may come on several lines, so an administrator can easily name the same address twice, for example once in a general list and once beside a particular server. The present checks only ask whether a token parses to an address and whether `pkt_conf.listen_allowed_count` has reached `PKT_LISTEN_ALLOWED_MAX`, which is 16. Neither compares the address with those already accepted, so a repeat is probably stored like any other and takes a place of its own.

Suppose the file names 10.0.0.1 twice and then 10.0.0.2 to 10.0.0.16. Those are 17 entries but 16 different addresses. Today the repeat makes the count reach 16 after 10.0.0.15, so 10.0.0.16 is ignored with the "more than %d addresses" message, although there are no more than 16. With the comparison in place the second 10.0.0.1 is skipped, and 10.0.0.16 takes the last place. A shorter case is `10.0.0.1,10.0.0.1`, which should leave a count of 1 instead of 2.

I could raise the limit, but that only moves the point where repeats push out a useful address. Comparing the text of the tokens would miss two spellings of one IPv6 address, so I compare the parsed records. For that I use `net_is_same_addr` from the network unit rather than `memcmp`, because an IPv4 record uses only the first four bytes of its address field. Whether an IPv4-mapped IPv6 address equals its IPv4 form is then left to that function. A linear scan is enough for at most 16 entries read at start-up.

The comparison has to come after the parse check, since it needs a valid address, and before the bound, so that a repeat in a full list is skipped silently instead of logged as an error. The first occurrence keeps its position. A test should pin down a repeat within one line, a repeat across two lines, and the 17-entry example with 10.0.0.16 present at the end. It should also check that a seventeenth different address is still refused.

@@ -58,7 +58,19 @@
     return static_cast<int>(n);
 }
 
+// Whether the list of allowed addresses holds `a` already.
+bool is_listen_allowed(const net_addr &a)
+{
+    for (int i = 0; i < pkt_conf.listen_allowed_count; ++i) {
+        if (net_is_same_addr(&pkt_conf.listen_allowed[i], &a))
+            return true;
+    }
+    return false;
+}
+
 // A comma-separated list of addresses; the key may come on several lines.
+// An address named again, on the same line or a later one, counts once and
+// keeps its first place.
 void add_listen_allowed(const char *value)
 {
     char copy[CONFIG_LINE_BUF];
@@ -71,6 +83,10 @@
             KIV_LOG(KIV_LOG_ERR, "listener_allowed_address: %s is no address; ignored\n", tok);
             continue;
         }
+        // Before the bound: a repeat needs no room, so a full list is no
+        // error for it.
+        if (is_listen_allowed(a))
+            continue;
         if (pkt_conf.listen_allowed_count >= PKT_LISTEN_ALLOWED_MAX) {
             KIV_LOG(KIV_LOG_ERR, "listener_allowed_address: more than %d addresses; %s ignored\n",
                     PKT_LISTEN_ALLOWED_MAX, tok);
